A hull, domain or geometry stage that reads a matrix for each vertex cannot be linked to a previous stage that writes the matrix's registers as separate vectors. `unlinkableMatrixRegisters` refuses the pair, although a pixel stage with the same matrix links and Direct3D accepts both.

Float matrix inputs read per vertex should take their registers from the scalar or vector outputs that hold them, for column_major and row_major matrices, and for patches as well as primitives. A register that no output holds should read 0. Matrices fed by matrix outputs of another shape, or by register arrays written per vertex, should still be refused with the present message. Linking into pixel stages must not change.

Direct3D treats a matrix as a run of registers, so four `float4` outputs named ROW0 to ROW3 can feed a `float4x4` input that starts at ROW0. OpenGL links by name and type, so this layer has to rebuild the matrix inside the consuming stage. `composeFromRegisters` already finds an output for each register, and `withInputsOfPreviousStage` already writes the assignments. Both work only for inputs whose arrays run over registers, which is the pixel stage case.

For the other stages the refusal comes from one condition in `unlinkableMatrixRegisters`. Once some output shares the input's semantic base, the function returns its message if `fedByMatrices`, `!registersOfArrays` or an input array of `[]` holds. The middle term is true for every stage other than a pixel stage, because the caller in Shaders.cpp passes `pixel` as that argument and puts the returned text into `compileLog`. The type and number of the vectors make no difference.

Take a geometry stage with `in mat4 d3dIn_ROW0[3];` after a vertex stage that writes `out vec4 S0_ROW0;` up to `S0_ROW3`. The output ROW0 exists, but it is a `vec4` and not a `mat4`, so the check for an identical match does not apply. `fed` is true, `fedByMatrices` is false and `!registersOfArrays` is true, so the pair is refused. Every register the matrix needs is nevertheless written once per vertex.

Removing that term alone would be wrong, because the composition code reads arrays as registers. `composeFromRegisters` loops up to `registerCount(in) * registers`, so the `[3]` of a triangle would be taken as three matrices in twelve consecutive registers, starting at ROW0 and ending at ROW11. The vertices would then read different semantics. What is missing is a statement of what an array index means on each side of the link.

I therefore introduce a small `ArrayUse` value with one flag for the inputs and one for the outputs. Inputs run over vertices whenever `registersOfArrays` is false. Outputs run over vertices only when, in addition, the producer is the hull stage, which writes an array over its control points. An array that a vertex or domain stage writes still counts registers, even when a geometry stage reads it. `producerStage` is already a parameter, so the distinction needs no new argument.

With that value, `composeFromRegisters` looks up the registers of one vertex only, since each vertex finds them in the same outputs. A hull output counts as one register however many control points it has. This matters for `S1_BASIS0[4]`: with the array length as the register count, it would seem to hold BASIS0 to BASIS3 and would hide the output BASIS1.

The generated code for one vertex then goes into a loop. In the ROW example the stage gets `mat4 d3dLinkedIn_ROW0[3];` and four inputs such as `in vec4 d3dIn_ROW1[3];`. A loop over `d3dElement` up to 3 assigns `transpose(mat4x4(d3dIn_ROW0[d3dElement], ...))` with all four rows. The `transpose` is there because the registers of a column_major matrix are the GLSL rows. A row_major matrix is built without it, by the same branch that pixel stages use.

Patches need one more distinction. When the input array is `[]`, the scalar and vector conversion sizes its copy with `gl_MaxPatchVertices` and loops up to `gl_PatchVerticesIn`. The composed matrices need exactly the same two rules, so I move them into `copyArrays` and `elementLoop` and let both paths call them. The conversion path keeps producing the same text, and the two cannot drift apart later.

A domain stage shows this together with a missing register. Suppose it reads `in mat3 d3dIn_BASIS0[];` and the hull stage writes `out vec3 S1_BASIS0[4];` and `out vec3 S1_BASIS1[4];`, but no BASIS2. Today this is refused. With the new rules each element becomes `transpose(mat3x3(d3dIn_BASIS0[d3dElement], d3dIn_BASIS1[d3dElement], vec3(0)))`, and the loop runs to `gl_PatchVerticesIn`. Direct3D leaves the unwritten register undefined, and 0 is what a pixel stage already gets in that position.

Some pairs must stay refused. A matrix output of another shape holds registers whose order depends on whether the producer declared it row_major, and the only such list this code consults is the consumer's list of row_major inputs. A vertex stage output such as `S0_ROW0[4]` holds several registers per vertex, and reading it would need a second array dimension on the input. That could clash with an input the stage already declares, so `holdsRegisters` rejects it and the message stays the same. `composableMatrix` also requires a float matrix for per-vertex inputs, so a double matrix is still refused instead of passing the check and failing later.

I considered composing per-vertex vector inputs in the same way, since a vector could also read one element of an output array. That needs the second dimension I have just ruled out, and it would change stages that link today. The per-vertex path therefore opens only for matrices whose output is absent or of another type. For a pixel stage the two conditions `otherMatrix` and `otherRegisters` together are equivalent to the present single condition, so the same inputs are composed there.

When an output shares the semantic base but holds none of the matrix's registers, for example only ROW7 for a matrix at ROW0, the refusal also goes away. `composeFromRegisters` then returns false, and an input whose name the producer does not mention becomes a variable that reads 0. A pixel stage behaves this way already, and it fits the rule for a single missing register.

Two assumptions still have to be checked outside this code. The compiler helper probably writes the row_major line for every stage and not just for pixel stages; if it does not, a row_major matrix in a geometry stage would come out transposed. A hull output that is itself an array per control point has two dimensions, and the declaration parser probably skips such a line. A matrix fed partly by such an output and partly by plain vectors would then read 0 for the skipped registers, so I want to look at that mix separately.

Tests should pin the text for the ROW case with `[3]` and for the BASIS case with `[]`, including the zero row, and the ROW case again with the matrix listed as row_major. They should check that `unlinkableMatrixRegisters` returns an empty string for those pairs, and that it still returns its message for a `mat3` output feeding a `mat4` input and for `S0_ROW0[4]` feeding a geometry stage. A pixel stage with a composed matrix should give exactly the text it gives today.

@@ -181,11 +181,42 @@
     return columns >= 2 && columns <= 4 && rows >= 2 && rows <= 4;
 }
 
-// Where an input of a pixel stage that no output of its name and shape
-// feeds finds its registers: for each register (of each element), the
-// output (by semantic) and the element of it that holds the register, or
-// no output. A matrix input takes one register per column, per row when
-// row_major (a GLSL column).
+// What the arrays of two linked stages run over. The inputs of a pixel stage,
+// and what is written for it, run over registers. Every other stage reads an
+// array over the vertices of a primitive or patch, and a hull stage writes one
+// over the control points of its patch.
+struct ArrayUse {
+    bool inputVertices = false;
+    bool outputVertices = false;
+};
+
+ArrayUse arrayUse(unsigned producerStage, bool registersOfArrays)
+{
+    return {!registersOfArrays, !registersOfArrays && producerStage == unsigned(Stage::Hull)};
+}
+
+// Whether `out` holds registers an input can be composed of: a scalar or
+// vector and, for an input read per vertex, one register for each vertex.
+bool holdsRegisters(const Varying& out, ArrayUse use)
+{
+    return shapeOf(out.type) && (!use.inputVertices || use.outputVertices || out.arrays.empty());
+}
+
+// Whether registers can compose the matrix input `in`: a pixel stage's, of a
+// known length, or a float matrix for each vertex.
+bool composableMatrix(const Varying& in, ArrayUse use)
+{
+    if (!use.inputVertices)
+        return in.arrays != "[]";
+    int columns = 0, rows = 0;
+    return !in.arrays.empty() && matrixShape(in.type, columns, rows);
+}
+
+// Where an input that no output of its name and shape feeds (any of a pixel
+// stage, a matrix of a stage that reads per vertex) finds its registers: for
+// each register (of each element, or of one vertex), the output (by semantic)
+// and the element of it that holds the register, or no output. A matrix input
+// takes one register per column, per row when row_major (a GLSL column).
 struct Composed {
     std::string semantic;
     const Varying* input = nullptr;
@@ -193,6 +224,7 @@
     uint32_t registers = 1;  // per element
     bool matrix = false;
     bool rowMajor = false;
+    bool perVertex = false;  // the input's array runs over vertices, which all have these sources
     struct Source {
         const std::string* semantic = nullptr; // null: no output holds the register
         const Varying* output = nullptr;
@@ -205,9 +237,9 @@
 // The register-by-register sources of `in`; false when it is no scalar,
 // vector or float matrix or no output holds any of its registers.
 bool composeFromRegisters(const std::string& semantic, const Varying& in,
-    const std::map<std::string, Varying>& outputs, bool rowMajor, Composed& composed)
-{
-    if (!in.arrays.empty() && in.arrays == "[]")
+    const std::map<std::string, Varying>& outputs, ArrayUse use, bool rowMajor, Composed& composed)
+{
+    if (use.inputVertices ? in.arrays.empty() : in.arrays == "[]")
         return false;
     auto to = shapeOf(in.type);
     uint32_t registers = 1;
@@ -222,16 +254,20 @@
     if (!to)
         return false;
     const Register first = registerOf(semantic);
-    composed = Composed{semantic, &in, *to, registers, matrix, rowMajor, {}};
+    composed = Composed{semantic, &in, *to, registers, matrix, rowMajor, use.inputVertices, {}};
     bool any = false;
-    for (uint32_t k = 0; k < registerCount(in) * registers; ++k) {
+    // One vertex stands for all: each finds its registers in the same outputs.
+    const uint32_t elements = use.inputVertices ? 1 : registerCount(in);
+    for (uint32_t k = 0; k < elements * registers; ++k) {
         Composed::Source source;
         for (const auto& [name, out] : outputs) {
             const Register r = registerOf(name);
             auto from = shapeOf(out.type);
-            if (!from || r.base != first.base || out.arrays == "[]")
+            if (r.base != first.base || !holdsRegisters(out, use) || (!use.outputVertices && out.arrays == "[]"))
                 continue;
-            if (first.index + k >= r.index && first.index + k < r.index + registerCount(out)) {
+            // An array over control points is one register of each.
+            const uint32_t held = use.outputVertices ? 1 : registerCount(out);
+            if (first.index + k >= r.index && first.index + k < r.index + held) {
                 source = {&name, &out, first.index + k - r.index, *from};
                 any = true;
                 break;
@@ -240,6 +276,23 @@
         composed.sources.push_back(source);
     }
     return any;
+}
+
+// The arrays of the stage's own copy of an input of arrays `arrays`. The
+// inputs of a patch's vertices are as many as it has; the copy holds as many
+// as the input array could.
+std::string copyArrays(const std::string& arrays)
+{
+    return arrays == "[]" ? "[gl_MaxPatchVertices]" : arrays;
+}
+
+// The head of the loop, d3dElement its index, that fills such a copy element
+// by element; the statement it repeats follows.
+std::string elementLoop(const std::string& arrays)
+{
+    const std::string count
+        = arrays == "[]" ? std::string("gl_PatchVerticesIn") : arrays.substr(1, arrays.size() - 2);
+    return "    for (int d3dElement = 0; d3dElement < " + count + "; ++d3dElement)\n        ";
 }
 
 bool isMatrix(const std::string& type) { return type.rfind("mat", 0) == 0 || type.rfind("dmat", 0) == 0; }
@@ -262,6 +315,7 @@
 std::string unlinkableMatrixRegisters(
     const std::string& consumer, const std::string& producer, unsigned producerStage, bool registersOfArrays)
 {
+    const ArrayUse use = arrayUse(producerStage, registersOfArrays);
     const std::map<std::string, Varying> outputs
         = varyings(producer, "out", "S" + std::to_string(producerStage) + "_");
     const std::map<std::string, Varying> inputs = varyings(consumer, "in", inputPrefix);
@@ -274,13 +328,13 @@
             if (out != outputs.end() && out->second.type == in.type
                 && sameArrays(out->second.arrays, in.arrays, registersOfArrays))
                 continue;
-            // Registers of vectors compose a pixel stage's matrix.
-            const bool fed = std::any_of(outputs.begin(), outputs.end(),
-                [&](const auto& o) { return registerOf(o.first).base == first.base; });
-            const bool fedByMatrices = std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) {
-                return registerOf(o.first).base == first.base && !shapeOf(o.second.type);
+            // Registers of vectors compose a pixel stage's matrix, and the
+            // matrix of each vertex when they are written once for each.
+            const bool composable = composableMatrix(in, use);
+            const bool refused = std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) {
+                return registerOf(o.first).base == first.base && !(composable && holdsRegisters(o.second, use));
             });
-            if (fed && (fedByMatrices || !registersOfArrays || in.arrays == "[]"))
+            if (refused)
                 return "the matrix input '" + semantic + "' is fed by outputs of another type or shape, which this "
                     "layer does not link register by register";
             continue;
@@ -323,16 +377,20 @@
             if (name.rfind(inputPrefix, 0) == 0)
                 rowMajorInputs.insert(name.substr(std::string(inputPrefix).size()));
     }
+    const ArrayUse use = arrayUse(producerStage, registersOfArrays);
     for (const auto& [semantic, in] : inputs) {
         auto out = outputs.find(semantic);
-        // Arrays take consecutive registers: an output `float4 t[2] :
-        // TEXCOORD0` feeds TEXCOORD0 and TEXCOORD1, and an input array is fed
-        // by the outputs of its registers, whatever their names.
-        if (registersOfArrays
-            && (out == outputs.end() || out->second.arrays != in.arrays
-                || (isMatrix(in.type) && out->second.type != in.type))) {
+        // A matrix, of a pixel stage or of each vertex, takes consecutive
+        // registers, which outputs of other types may hold.
+        const bool otherMatrix = isMatrix(in.type) && (out == outputs.end() || out->second.type != in.type);
+        // So do a pixel stage's arrays: an output `float4 t[2] : TEXCOORD0`
+        // feeds TEXCOORD0 and TEXCOORD1, and an input array is fed by the
+        // outputs of its registers, whatever their names.
+        const bool otherRegisters
+            = registersOfArrays && (out == outputs.end() || out->second.arrays != in.arrays);
+        if (otherMatrix || otherRegisters) {
             Composed c;
-            if (composeFromRegisters(semantic, in, outputs, rowMajorInputs.count(semantic) != 0, c)) {
+            if (composeFromRegisters(semantic, in, outputs, use, rowMajorInputs.count(semantic) != 0, c)) {
                 composed.push_back(std::move(c));
                 continue;
             }
@@ -381,20 +439,14 @@
         // Integers reach a pixel stage only flat.
         if (c.from.kind != 'f' && qualifiers.find("flat") == std::string::npos)
             qualifiers = "flat " + qualifiers;
-        // The inputs of a patch's vertices are as many as it has; the copy
-        // holds as many as the input array could.
-        const bool patch = c.input->arrays == "[]";
         replacements.push_back({c.input->lineStart, c.input->lineEnd,
             qualifiers + "in " + c.output->type + " " + name + c.input->arrays + ";\n" + c.input->type + " " + local
-                + (patch ? "[gl_MaxPatchVertices]" : c.input->arrays) + ";\n"});
-        if (c.input->arrays.empty()) {
+                + copyArrays(c.input->arrays) + ";\n"});
+        if (c.input->arrays.empty())
             fill += "    " + local + " = " + converted(name, c.from, c.to) + ";\n";
-        } else {
-            const std::string count
-                = patch ? std::string("gl_PatchVerticesIn") : c.input->arrays.substr(1, c.input->arrays.size() - 2);
-            fill += "    for (int d3dElement = 0; d3dElement < " + count + "; ++d3dElement)\n        " + local
-                + "[d3dElement] = " + converted(name + "[d3dElement]", c.from, c.to) + ";\n";
-        }
+        else
+            fill += elementLoop(c.input->arrays) + local + "[d3dElement] = "
+                + converted(name + "[d3dElement]", c.from, c.to) + ";\n";
     }
     // An input fed register by register becomes a variable of the stage,
     // filled from the outputs that hold its registers, which the stage
@@ -407,17 +459,19 @@
             declared.insert(semantic);
     for (const Composed& c : composed) {
         const std::string local = "d3dLinkedIn_" + c.semantic;
-        std::string text = c.input->type + " " + local + c.input->arrays + ";\n";
+        std::string text = c.input->type + " " + local + copyArrays(c.input->arrays) + ";\n";
         std::string parts;
         for (uint32_t k = 0; k < c.sources.size(); ++k) {
             const Composed::Source& source = c.sources[k];
-            const uint32_t e = k / c.registers;
-            const std::string element = c.input->arrays.empty() ? local : local + "[" + std::to_string(e) + "]";
+            // Per vertex, one loop indexes both the copy and the inputs.
+            const std::string e = c.perVertex ? "d3dElement" : std::to_string(k / c.registers);
+            const std::string element = c.input->arrays.empty() ? local : local + "[" + e + "]";
             std::string value = typeOf(c.to) + "(0)";
             if (source.semantic) {
                 const std::string name = std::string(inputPrefix) + *source.semantic;
-                const std::string read
-                    = source.output->arrays.empty() ? name : name + "[" + std::to_string(source.element) + "]";
+                const bool indexed = c.perVertex || !source.output->arrays.empty();
+                const std::string index = c.perVertex ? e : std::to_string(source.element);
+                const std::string read = indexed ? name + "[" + index + "]" : name;
                 value = converted(read, source.from, c.to);
             }
             if (c.matrix) {
@@ -433,13 +487,15 @@
                 }
             }
             if (!value.empty())
-                fill += "    " + element + " = " + value + ";\n";
+                fill += (c.perVertex ? elementLoop(c.input->arrays) : "    ") + element + " = " + value + ";\n";
             if (!source.semantic || !declared.insert(*source.semantic).second)
                 continue;
             std::string qualifiers = c.input->qualifiers;
             if (source.from.kind != 'f' && qualifiers.find("flat") == std::string::npos)
                 qualifiers = "flat " + qualifiers;
-            text += qualifiers + "in " + source.output->type + " " + std::string(inputPrefix) + *source.semantic + source.output->arrays + ";\n";
+            // Per vertex, the stage reads an array over its own vertices.
+            text += qualifiers + "in " + source.output->type + " " + std::string(inputPrefix) + *source.semantic
+                + (c.perVertex ? c.input->arrays : source.output->arrays) + ";\n";
         }
         replacements.push_back({c.input->lineStart, c.input->lineEnd, text});
     }
